The drawing benchmark judges each level by a single square, drawn round the level's middle line. The figure it prints as the slowest drawing therefore says nothing about denser or emptier parts of the same map, and the half-frame goal is checked against one arbitrary spot. Please have it draw the square at several places spread through each level, with a row of results for each place. The closing summary should cover all of them and say where the slowest drawing was. The exit status should still depend only on the middle line's square being drawn.

The benchmark exists to answer one question: does a drawing into a large level fit in half a frame? At present `SquareAcrossTheMiddle` takes `TheLevel.LineDefs[TheLevel.NumLineDefs / 2]` and builds the square round the middle of that line. Every drawing and question timing of a level comes from that one square, repeated `repeats` times. Repetition steadies the medians, but it does not tell me anything about another part of the map.

That matters because the cost of a drawing probably depends on what is around it. The line grid exists so that a search looks only at the lines near a segment, and a drawing also splits the lines it crosses and traces the sectors it closes. A square in a crowded room and one in a wide yard are therefore different workloads. The middle line by number has no special claim to be the expensive one, yet the summary prints its time as "Slowest drawing".

I want a small fixed number of places per level, chosen without randomness so that two runs of the benchmark measure the same squares. Spreading them evenly through the line numbers is the simplest rule: place `p` uses line `r.lines * (p + 1) / (Places + 1)`. Editors tend to number lines in the order they are made, so lines far apart by number are probably often far apart on the map, although nothing guarantees it.

With `Places` at 5 the third place is line `r.lines * 3 / 6`, which in integer arithmetic equals `r.lines / 2`. So the square measured today stays in the set, and its row can be compared with earlier output. This holds for any odd `Places`, because the middle index then gives exactly half, so I state the requirement with a `static_assert` next to the constant. The largest product is well within an `int`, since a level has at most 32767 lines.

Take a level that has 32367 lines after `prepare`. Today the square is drawn round line 16183 and nowhere else, and the level gets one row. With the new rule the squares lie round lines 5394, 10789, 16183, 21578 and 26972, and the level gets five rows. Line 16183 is in both, with the same coordinates, because the offsets and `half` are untouched.

An alternative is to hunt for the worst place, for instance by counting lines per region and drawing in the densest one. That would tie the benchmark to a guess about what makes a drawing slow, which is the very thing it should be measuring. Trying a square at every line would be unbiased but far too long on the largest levels. Five spread samples are a compromise: they do not prove a maximum, but they are much better evidence than one.

Reloading the level for each place would also work, but it would multiply the loads for no gain. One load per run can serve all the places if each place leaves the level as it found it. Today the second drawing is simply left in, because the next iteration starts with `ForgetLevelData`. Now the next place follows in the same level, so the second drawing has to be taken back with `UndoLastStep` as the first one already is.

The `change` lambda needs a check here, since it moves vertex 0 by one unit, alternately right and left. Each place calls it twice, once before the first question and once before the second drawing, so the vertex is back in position when the place is finished. Each place thus starts from the same geometry, and the first question at every place still follows a change and still has to build the grid. `change` also calls `ForgetUndoSteps`, so the undo history holds at most one drawing at a time.

Refused drawings are the main edge case. A square at a new place may run into something `DrawShape` refuses, or may close nothing. In both cases `DrawShape` leaves the level unchanged, and `UndoLastStep` then returns false because the history was just emptied, so the following place is not disturbed. The outcome text at the end of the row already explains such a case, and I keep it for each place.

The exit status needs a decision. Today a level whose square is not drawn makes the program return 1. If every new place could do that, a level where the square does not fit at one of the sampled lines would turn a working benchmark into a failing one. So only `r.places[Places / 2]`, the square that is checked now, decides `ok`. The other places report their outcome in their rows and affect nothing but the timings.

Suppose the square at the first place is refused and the one at the middle is drawn. The present code never tries the first place, so it shows one row and returns 0. The new code shows the first row with "(refused)" at its end, four further rows, and still returns 0 if the other level's middle square is drawn too. The SPLIT value of that refused row is -4, because the existing formula subtracts the square's four sides even when no line was added; a refused middle square gives the same value today, and the text beside it makes the row readable.

The data has to be regrouped to match. Load time and line count belong to a level, while split lines, new sectors, outcome and the four sets of timings belong to a place. I give a place its own struct that holds the raw samples, and `Result` keeps the name, the line count, the load median and the places. The medians are then taken when a row is printed. The line count is read after `prepare`, because `prepare` may remove lines and the places must be chosen from those that remain.

In the report, a row needs to say which square it is, so I add an AT LINE column after LINES and explain it in the text above the table. The summary line keeps its wording up to the goal and then names the line and the level of the slowest drawing, since a number without a position would send the reader back through the table. The slowest figure still takes the larger of the two drawing medians, as it does now, but over all the rows. It can therefore come out higher than before without any change in the drawing code.

The running time grows, as each load is now followed by ten drawings instead of two, and the repeat count on the command line still scales it down. To check the result I would run it with one repeat and confirm five rows per level, the third at half the line count, and the same SPLIT and SECTORS values in that row as the single row shows today. Running it again with more repeats should leave the LINES, AT LINE, SPLIT and SECTORS columns unchanged. If they drift, a place is not leaving the level as it found it.

@@ -6,11 +6,17 @@
 // goal is at most half a frame. DrawingClosesArea, which the editor asks at
 // every point, is timed on the same square.
 //
-// Each run loads the level (timed), asks whether the square closes an area
-// twice (the first question after the level changed builds the grid of its
-// lines, the second uses it), draws it (with the grid the questions
-// built), takes it back, and draws it again after a change to the level
-// (building the grid); the medians are compared.
+// The square is drawn at several places of each level, round lines spread
+// evenly through its line numbers, as the lines near a drawing differ from
+// place to place. The benchmark fails when the square round the middle line
+// is not drawn; at the other places that is only noted in the results.
+//
+// Each run loads the level (timed), then at each place asks whether the
+// square closes an area twice (the first question after the level changed
+// builds the grid of its lines, the second uses it), draws it (with the grid
+// the questions built), takes it back, draws it again after a change to the
+// level (building the grid), and takes that back too; the medians are
+// compared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,32 +42,44 @@
 
 constexpr double Frame = 1.0 / 60;
 
-struct Result {
-  std::string name;
-  int lines = 0, split = 0, sectors = 0;
-  double load = 0, draw = 0, drawCold = 0, ask = 0, askCold = 0;
+// How many places of a level the square is drawn at. Odd, so that the one in
+// the middle is round the level's middle line.
+constexpr int Places = 5;
+static_assert(Places % 2 == 1);
+
+// The square round one line: what drawing it made, and the times of each run.
+struct Place {
+  int line = 0, split = 0, sectors = 0;
+  std::vector<double> draws, drawsCold, asks, asksCold;
   bool drawn = false;
   const char* outcome = "";
 };
 
-// The square: 2 * half a side, round the middle of the level's middle line,
-// its corners off the 8-unit grid most lines lie on so that crossings need
-// rounding.
-std::vector<DrawPoint> SquareAcrossTheMiddle(int half) {
-  const LineDef& ld = TheLevel.LineDefs[TheLevel.NumLineDefs / 2];
+struct Result {
+  std::string name;
+  int lines = 0;
+  double load = 0;
+  std::vector<Place> places;  // by line number
+};
+
+// The square: 2 * half a side, round the middle of line `line`, its corners
+// off the 8-unit grid most lines lie on so that crossings need rounding.
+std::vector<DrawPoint> SquareAcross(int line, int half) {
+  const LineDef& ld = TheLevel.LineDefs[line];
   const int cx = (TheLevel.Vertexes[ld.start].x + TheLevel.Vertexes[ld.end].x) / 2 + 3;
   const int cy = (TheLevel.Vertexes[ld.start].y + TheLevel.Vertexes[ld.end].y) / 2 + 5;
   const int x0 = cx - half, x1 = cx + half + 7, y0 = cy - half, y1 = cy + half + 3;
   return {{{x0, y0}}, {{x0, y1}}, {{x1, y1}}, {{x1, y0}}, {{x0, y0}}};
 }
 
-// Loads, draws and asks, `repeats` times; `prepare` runs after each load,
-// untimed.
+// Loads, then asks and draws at each place, `repeats` times; `prepare` runs
+// after each load, untimed.
 template <class Load, class Prepare>
 Result Measure(const std::string& name, int repeats, int half, Load load, Prepare prepare) {
   Result r;
   r.name = name;
-  std::vector<double> loads, draws, drawsCold, asks, asksCold;
+  r.places.resize(Places);
+  std::vector<double> loads;
   // A change to the level far from the square: its first vertex moved.
   int nudge = 0;
   auto change = [&] {
@@ -70,47 +88,52 @@
     ChangeRecord(0, v);
     ForgetUndoSteps();
   };
-  for (int i = 0; i < repeats; i++) {
-    ForgetLevelData();
+  // One run at one place. It leaves the level as it found it, for the next
+  // place: both drawings taken back, the vertex moved there and back.
+  auto runAt = [&](Place& place) {
+    change();
+    const std::vector<DrawPoint> square = SquareAcross(place.line, half);
+    const int linesBefore = TheLevel.NumLineDefs, sectorsBefore = TheLevel.NumSectors;
     auto a = Clock::now();
-    load();
+    const bool closes = DrawingClosesArea(square);
     auto b = Clock::now();
-    loads.push_back(Seconds(a, b));
-    prepare();
-    change();
-    const std::vector<DrawPoint> square = SquareAcrossTheMiddle(half);
-    const int linesBefore = TheLevel.NumLineDefs, sectorsBefore = TheLevel.NumSectors;
-    a = Clock::now();
-    const bool closes = DrawingClosesArea(square);
-    b = Clock::now();
-    asksCold.push_back(Seconds(a, b));
+    place.asksCold.push_back(Seconds(a, b));
     a = Clock::now();
     DrawingClosesArea(square);
     b = Clock::now();
-    asks.push_back(Seconds(a, b));
+    place.asks.push_back(Seconds(a, b));
     a = Clock::now();
     const DrawOutcome outcome = DrawShape(square);
     b = Clock::now();
-    draws.push_back(Seconds(a, b));
-    r.lines = linesBefore;
-    r.drawn = outcome == DrawOutcome::Drawn && closes;
-    r.outcome = outcome == DrawOutcome::Drawn           ? "drawn"
-                : outcome == DrawOutcome::ClosedNothing ? "closed nothing"
-                                                        : "refused";
-    r.split = TheLevel.NumLineDefs - linesBefore - 4;
-    r.sectors = TheLevel.NumSectors - sectorsBefore;
+    place.draws.push_back(Seconds(a, b));
+    place.drawn = outcome == DrawOutcome::Drawn && closes;
+    place.outcome = outcome == DrawOutcome::Drawn           ? "drawn"
+                    : outcome == DrawOutcome::ClosedNothing ? "closed nothing"
+                                                            : "refused";
+    place.split = TheLevel.NumLineDefs - linesBefore - 4;
+    place.sectors = TheLevel.NumSectors - sectorsBefore;
     UndoLastStep();
     change();
     a = Clock::now();
     DrawShape(square);
     b = Clock::now();
-    drawsCold.push_back(Seconds(a, b));
+    place.drawsCold.push_back(Seconds(a, b));
+    UndoLastStep();
+  };
+  for (int i = 0; i < repeats; i++) {
+    ForgetLevelData();
+    const auto a = Clock::now();
+    load();
+    const auto b = Clock::now();
+    loads.push_back(Seconds(a, b));
+    prepare();
+    r.lines = TheLevel.NumLineDefs;
+    for (int p = 0; p < Places; p++) {
+      r.places[p].line = r.lines * (p + 1) / (Places + 1);
+      runAt(r.places[p]);
+    }
   }
   r.load = Median(loads);
-  r.draw = Median(draws);
-  r.drawCold = Median(drawsCold);
-  r.ask = Median(asks);
-  r.askCold = Median(asksCold);
   ForgetLevelData();
   return r;
 }
@@ -199,23 +222,35 @@
                "One drawing of a square across existing lines, against loading the level\n");
   std::fprintf(results, "(medians of %d runs, in ms; a frame is 1/60 s; \"new grid\": the first\n",
                repeats);
-  std::fprintf(results, "call after the level changed, which builds the grid of its lines)\n\n");
+  std::fprintf(results, "call after the level changed, which builds the grid of its lines;\n");
+  std::fprintf(results, "\"at line\": the line round whose middle the square lies)\n\n");
   std::fprintf(results,
-               "LEVEL                  LINES  SPLIT  SECTORS   LOAD   DRAW  DRAW,NEW GRID   "
-               "ASK  ASK,NEW GRID  WORST/FRAME  WORST/LOAD\n");
+               "LEVEL                  LINES  AT LINE  SPLIT  SECTORS   LOAD   DRAW  "
+               "DRAW,NEW GRID   ASK  ASK,NEW GRID  WORST/FRAME  WORST/LOAD\n");
   bool ok = true;
   double worst = 0;
+  std::string worstAt;
   for (const Result& r : all) {
-    const double slowest = std::max(r.draw, r.drawCold);
-    worst = std::max(worst, slowest);
-    std::fprintf(results,
-                 "%-21s  %5d  %5d  %7d  %5.2f  %5.2f  %13.2f  %5.2f  %12.2f  %11.3f  %10.2f%s\n",
-                 r.name.c_str(), r.lines, r.split, r.sectors, r.load * 1000, r.draw * 1000,
-                 r.drawCold * 1000, r.ask * 1000, r.askCold * 1000, slowest / Frame,
-                 slowest / r.load, r.drawn ? "" : (std::string("  (") + r.outcome + ")").c_str());
-    ok = ok && r.drawn;
-  }
-  std::fprintf(results, "\nSlowest drawing: %.3f of a frame (goal: at most 0.5)\n", worst / Frame);
+    for (const Place& p : r.places) {
+      const double draw = Median(p.draws), drawCold = Median(p.drawsCold);
+      const double slowest = std::max(draw, drawCold);
+      if (slowest > worst) {
+        worst = slowest;
+        worstAt = ", round line " + std::to_string(p.line) + " of " + r.name;
+      }
+      std::fprintf(results,
+                   "%-21s  %5d  %7d  %5d  %7d  %5.2f  %5.2f  %13.2f  %5.2f  %12.2f  %11.3f  "
+                   "%10.2f%s\n",
+                   r.name.c_str(), r.lines, p.line, p.split, p.sectors, r.load * 1000, draw * 1000,
+                   drawCold * 1000, Median(p.asks) * 1000, Median(p.asksCold) * 1000,
+                   slowest / Frame, slowest / r.load,
+                   p.drawn ? "" : (std::string("  (") + p.outcome + ")").c_str());
+    }
+    // Only the square round the middle line has to be drawn.
+    ok = ok && r.places[Places / 2].drawn;
+  }
+  std::fprintf(results, "\nSlowest drawing: %.3f of a frame (goal: at most 0.5)%s\n", worst / Frame,
+               worstAt.c_str());
   std::fclose(results);
   return ok ? 0 : 1;
 }
